`CreateFolderPath` promises that `made` tells whether the call made the last level. That is wrong today for a path that ends in a slash or in "/." when the walk over the levels makes the folder. For "out/run/" with "out" missing, both folders are made but `made` is false. A caller then treats a fresh, empty folder as one that was already there. We want `made` to be right for these spellings too. Creating one or two missing levels should also not start again at the top of a deep path. Return values and error messages stay as they are.

`CreateFolderPath` has three different ways to make the last level, and they do not agree about `made`. The first is the direct `mkdir` on the whole path, which sets `made` when it succeeds. The second is the loop over the slashes, which calls `makeFolder` without passing `made`. The third is the final `makeFolder(root + rest, made)`. The result is right only when the last level is made by the first or the third.

A trailing slash breaks that. Take "out/run/" with "out" missing. The direct `mkdir` fails because the parent is missing, so the walk begins with `root` empty and `rest` equal to "out/run/". The slash at position 3 makes "out", and the slash at position 7 makes "out/run", both without `made`. The final step then calls `makeFolder` on "out/run/", finds a folder that exists, and leaves `made` false, although this very call made it.

The same path gives the opposite answer if "out" already exists, because on Linux the direct `mkdir` accepts the trailing slash and sets `made` to true. So the flag depends on how many parents were missing, which has nothing to do with its meaning. The header says that `made` tells whether this call made the last level, so that it was empty then. The run folder code passes its own flag here and probably decides from it whether the folder may hold earlier output, so a false answer matters.

A path ending in "/." has the same fault for the same reason. For "out/run/." the direct attempt fails whenever "run" is missing, even if "out" exists. The loop then makes "out/run", and the final step looks at "out/run/.", which by then exists. Here `made` is false in every case where the folder is new.

The narrowest fix is to strip trailing slashes before the walk. That covers the first spelling but not the second, and it leaves three separate places that each have to treat `made` correctly. I prefer to decide once what the levels of a path are, and then let one function make every level and report on it. `levelEnds` gives the position where each level ends. It skips empty pieces and "." pieces, so "out/run", "out/run/" and "out/run/." all yield the ends 3 and 7.

I keep ".." as a level of its own. "out/run/.." names "out" again, and the present walk first makes "run" on the way there. If ".." were folded away as text, "run" would no longer be made, and the result could also be wrong where a level is a symbolic link. With ".." kept, the last level of that path is one that already exists when it is reached, so `made` stays false. That is also the useful answer, because "out" contains "run" by then and is not empty.

The second weakness is where the walk starts. When the direct attempt fails, the loop begins at the first level and calls `mkdir` on every ancestor, including those that have existed all along. For "/srv/data/out/run" with "/srv/data" in place, that is the direct attempt plus four more `mkdir` calls, two of which concern folders that already exist. With the level ends at hand, it is natural to go the other way: try the last level, move up while the attempt fails, and then come down again. The same path then needs three `mkdir` calls: "run" fails, "out" is made, and "run" is made.

The first attempt of the upward loop also replaces the direct `mkdir` and the `stat` that follows it, since `makeFolder` already counts an existing folder as created. The common case, where nothing or only the last level is missing, still needs a single `mkdir`. The price is paid when no level of a relative path exists, because most levels are then tried twice. I accept that, since such paths are rare and short compared with a long absolute path whose upper part is in place.

I considered moving up only on `ENOENT`, but that could change error messages. If a middle level is a link that points to itself, the deeper attempt fails with a different error number than the attempt on the link itself. Moving up on any failure avoids this. The downward loop starts just below the deepest level that succeeded, so the error it meets first belongs to the topmost level that cannot be made, and that is the error the present walk reports. A genuine failure costs some extra calls, which does not matter.

For the flag, `makeFolder` takes a `bool&` and writes it on every call, true or false, instead of only ever setting it to true. This is necessary because the upward loop may make a parent, and that result must not survive as the answer for the last level. In "out/run/" the upward loop fails on "out/run" and makes "out". The downward loop then makes "out/run" and writes the flag again, so the value left over always belongs to the last level. `CreateFolderPath` copies it to `made` only after the error check, so `made` stays false on failure, as it does today.

The degenerate paths need a look as well. An empty path, "/" and "." have no level ends, so neither loop runs, `error` stays 0, and the function returns true with `made` false. An empty path already succeeds today without making anything, and the other two name folders that exist. If another process creates the last level between two attempts, `makeFolder` finds an existing folder and reports that it did not make it, which is the truth.

Tests should pin down `made` for "x/y", "x/y/" and "x/y/.", each with "x" missing and with "x" present: true on the first call and false on a repeated one. A case with ".." at the end should expect success, false for `made`, and the inner folder in place. The existing checks on the `ENOTDIR` and `EACCES` texts should hold without change, and a failing path with several levels below the obstacle would be a good addition to them. The signature and the header comment can stay, since the comment already describes the behaviour we want.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,12 +30,11 @@
 
 namespace {
 
-// Creates one folder; an existing folder counts as created, an existing file does not.
-int makeFolder(const std::string& path, bool* made = nullptr) {
-    if (::mkdir(path.c_str(), 0777) == 0) {
-        if (made != nullptr) {
-            *made = true;
-        }
+// Creates one folder; an existing folder counts as created, an existing file does not. `made`
+// tells in every case whether this call made it.
+int makeFolder(const std::string& path, bool& made) {
+    made = ::mkdir(path.c_str(), 0777) == 0;
+    if (made) {
         return 0;
     }
     int error = errno;
@@ -48,6 +48,22 @@
     return error;
 }
 
+// Where each level of `path` ends, from the first one down. Repeated slashes and "." are no
+// levels of their own; ".." is one.
+std::vector<size_t> levelEnds(const std::string& path) {
+    std::vector<size_t> ends;
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t slash = path.find('/', from);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > from && path.compare(from, end - from, ".") != 0) {
+            ends.push_back(end);
+        }
+        from = end + 1;
+    }
+    return ends;
+}
+
 std::atomic<MessageBoxHandler> gMessageBox{nullptr};
 
 }  // namespace
@@ -56,44 +72,28 @@
     if (made != nullptr) {
         *made = false;
     }
-    // Mostly only the last level is missing, or nothing: one mkdir then, or a look at what
-    // stands there; the walk only when neither does.
-    if (!path.empty() && ::mkdir(path.c_str(), 0777) == 0) {
-        if (made != nullptr) {
-            *made = true;
-        }
-        return true;
-    }
-    struct stat st;
-    if (!path.empty() && errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return true;
-    }
-    std::string root;
-    std::string rest = path;
-    if (!rest.empty() && rest[0] == '/') {
-        root = "/";
-        rest.erase(0, 1);
+    // Mostly only the last level is missing, or nothing: the first try settles that. Otherwise
+    // up to the nearest level that stands or can be made, and down again from there; the way
+    // down meets the error of the topmost level that fails.
+    const std::vector<size_t> ends = levelEnds(path);
+    bool madeLevel = false;
+    size_t done = ends.size();
+    while (done > 0 && makeFolder(path.substr(0, ends[done - 1]), madeLevel) != 0) {
+        --done;
     }
     int error = 0;
-    size_t from = 0;
-    while (error == 0) {
-        size_t slash = rest.find('/', from);
-        if (slash == std::string::npos) {
-            break;
-        }
-        if (slash > 0 && rest[slash - 1] != '/') {
-            error = makeFolder(root + rest.substr(0, slash));
-        }
-        from = slash + 1;
-    }
-    if (error == 0 && !rest.empty()) {
-        error = makeFolder(root + rest, made);
+    while (error == 0 && done < ends.size()) {
+        error = makeFolder(path.substr(0, ends[done]), madeLevel);
+        ++done;
     }
     if (error != 0) {
         if (err != nullptr) {
             *err = GetSystemErrorText(error);
         }
         return false;
+    }
+    if (made != nullptr) {
+        *made = madeLevel;
     }
     return true;
 }
